The removal race tests act on the trash just before an item moves into staging, during the walk that empties it, and once its object is gone. The moment in between, when the item is already staged but still whole, is not tried. A restore, a newly trashed item of the same name or a kill can fall there, and another program can list the trash at any time during the purge. Please cover these situations, for plain files as well as folders where the new-item and kill cases are concerned, so that a regression cannot lose or resurrect an item unnoticed.

The test hook header offers five points, and one of them, RemovalStaged, is described as the object moved into staging and checked, but not yet removed. The case table for a restore during a purge uses RemovalChecked for its early cases and RemovalUnlink for its mid-walk cases. It therefore jumps from before the move straight into the emptying of the folder. The state in between is different: the trash's own path no longer leads to the item, yet nothing of it is lost.

The first gap is the restore. KillItem promises that the object is moved into the staging session, checked there and only then removed. So from the staged moment on, a restore must find nothing and the purge must win. The mid-walk rows already expect RemoveOutcome::Removed and -1 files at home, and the staged rows expect the same for our own restore and for a plain rename. The table has the fields for this, so two more rows are enough, and the comment above the test has to name the third moment.

The second gap is a new item that arrives under the old name. While the listed object is staged, files/NAME is free, so another program can put a new object there and replace the info file. The purge must then take the old object only. The removal promises to check the info file again once the object is gone, and TrashItemRef identifies it by device and inode, so a replaced info file has to survive.

That new test must avoid a trap of its own. If it unlinked the old info file and created a fresh one, the file system could hand out the same inode number, and the second check would take the new file for the listed one. I therefore write the new info file in the outside folder while the old one still exists, and rename it over the old one. Both inodes exist at the same time, so they must differ. The same holds for the new object, because the old one is still in staging when it is written.

I run this for "letter", a file, and for "draft", a folder of five files. For "letter", the stored object starts as "old" and the hook writes "NEW" to the freed path. The outcome must be Removed, the path must read "NEW", and the info file must hold the text for letter-new. A purge that removed by path after staging would delete "NEW", and one that skipped the second info check would delete the label. Either mistake fails an expectation.

The third gap is a listing made by another program while the purge runs. A listing recovers what interrupted removals left, and the interrupted-purge test relies on that. The staging header says that a session is locked with flock for its life so that recovery leaves a running removal alone. A test that lists only after the purge has been killed cannot show this, because the lock has gone with the process.

So I make a listing from inside the hook, at two moments: at RemovalStaged, when the folder is whole, and at the 25th unlink of a folder of 50 files, when it is half empty. The listing runs in the purge's own process. That is still a fair test of the lock, because flock conflicts between separate open descriptions even within one process, and recovery probably opens the session folder anew. I do not fork a second child through asUser there: it calls setTestHook when its function returns, and since hook calls are serialised, that could block on a lock the running hook holds.

The child has to report two things, so I combine them into one exit status: the outcome times 16, plus a small number for what the listing saw. That number is 1 when the item was listed, plus 2 when its path exists again. With Removed being 0 and nothing seen, the status is 0. If recovery put the item back and listed it, the number is 3 and the status is not 0. If the hook is never reached, the number stays -1, so with Removed the child exits with 255 and the test fails instead of passing without having tried anything. I store the outcome in a variable first, because the operands of the sum have no fixed order of evaluation.

The fourth gap is a purge killed at the staged moment. The existing interrupted test kills at the 20th unlink, so the item that comes back is only partly there, and its checks can say no more than more than 0 and fewer than 50 files. A kill at RemovalStaged allows an exact expectation: "album" must come back with all 50 files, and "note", a plain file, must still read "words". Plain files matter here because they have no walk, so a kill counted in folder unlinks is unlikely to reach them.

I handle each name completely before the next: kill, check that the path is empty and the info file is still there, list, check the contents, then purge again. The order matters because the first removal in a trash directory recovers earlier leftovers too. If both kills came first, the second purge would already put "album" back, and the listing would no longer be what is tested for it. After the listing the staging folder must be empty, and the info file must read as it did before.

Two new tests and the interrupted one all ask how often a fresh listing shows a given stored name. The interrupted test spells that out in its own lambda: it builds a TrashSource, enumerates, and adds up the matches of itemRef(i).stored. I move this into a fixture helper, listedAs, which leaves the choice of process to the caller. The interrupted test still runs it through asUser and still expects exactly 1, so its check is as strict as before.

I considered turning the interrupted test into a table of kill points instead of writing a separate test. Its later part checks a leftover whose info file is gone and a recovery through the next purge, and its file counts are ranges. Folding exact counts and plain files into it would add branches to a test that reads clearly now. Separate tests also give each failure a name that says which promise broke.

I leave out one neighbouring situation: an item that cannot be removed completely while its old name has been taken. The staging header says that it returns under a free name beside the old one, but it does not say which name, so a test of it needs a looser search and belongs on its own.

What the new cases pin down follows from the documented behaviour of KillItem, of the staging session and of the recovery. Nothing outside the tests has to change. Every new check on the staging folder expects 0 entries once the purge or the recovery is over, so an object stranded where no listing shows it is also caught.

@@ -160,6 +160,17 @@
         });
     }
 
+    // How many items of a fresh listing have that stored name. The listing first recovers what
+    // interrupted purges left in staging.
+    int listedAs(const QByteArray& name) const {
+        TrashSource source(test::homeTrashOptions(root_));
+        source.enumerate();
+        int found = 0;
+        for (int i = 0; i < source.count(); ++i)
+            found += source.itemRef(i).stored == name ? 1 : 0;
+        return found;
+    }
+
     test::TempTree dir_;
     QByteArray root_;
     QByteArray outside_ = QFile::encodeName(dir_.path()) + "/outside";
@@ -169,8 +180,9 @@
 
 // Fault: a restore while the purge walked a folder left it empty at home, and the purge
 // counted nothing. Our own restore and a plain rename, each before the object moves out of the
-// way (the restore wins: the item is not there) and while the walk empties it (the restore
-// finds nothing, and the purge removes the item).
+// way (the restore wins: the item is not there), once it is in staging and still whole, and
+// while the walk empties it (from staging on the restore finds nothing, and the purge removes
+// the item).
 TEST_F(RemovalRaceTest, ARestoreDuringThePurgeOfAFolderWinsOrFindsNothing) {
     enum class Act { Restore, Rename };
     struct Case {
@@ -184,6 +196,9 @@
         {"our restore first", HookPoint::RemovalChecked, Act::Restore, RemoveOutcome::NotThere,
          3000},
         {"a rename first", HookPoint::RemovalChecked, Act::Rename, RemoveOutcome::NotThere, 3000},
+        {"our restore once staged", HookPoint::RemovalStaged, Act::Restore, RemoveOutcome::Removed,
+         -1},
+        {"a rename once staged", HookPoint::RemovalStaged, Act::Rename, RemoveOutcome::Removed, -1},
         {"our restore mid-walk", HookPoint::RemovalUnlink, Act::Restore, RemoveOutcome::Removed,
          -1},
         {"a rename mid-walk", HookPoint::RemovalUnlink, Act::Rename, RemoveOutcome::Removed, -1},
@@ -305,6 +320,32 @@
     }
 }
 
+// While the listed object is in staging its name in files/ is free: a new item trashed under
+// that name, its info file put over the old one, is not the listed one. The purge takes the
+// old object only.
+TEST_F(RemovalRaceTest, ANewItemUnderTheNameOfAStagedOneIsKept) {
+    ASSERT_TRUE(trash_.addFile("letter", info("letter"), "old"));
+    ASSERT_TRUE(addFolderOf(trash_, "draft", {}, 5, "d", info("draft")));
+    handOver();
+    for (const QByteArray name : {"letter", "draft"}) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray entry = trash_.filesEntry(name);
+        const QByteArray newInfo = info(name + "-new");
+        const int outcome = purgeItem(name, [&](HookPoint point, int, const char*) {
+            if (point != HookPoint::RemovalStaged)
+                return;
+            // Written while the old info file exists, so that the two inodes differ.
+            const QByteArray temporary = outside_ + "/new.trashinfo";
+            if (writeFile(entry, "NEW") && writeFile(temporary, newInfo))
+                ::rename(temporary.constData(), trash_.infoFile(name).constData());
+        });
+        EXPECT_EQ(outcome, int(RemoveOutcome::Removed));
+        EXPECT_EQ(readFile(entry), "NEW");
+        EXPECT_EQ(readFile(trash_.infoFile(name)), newInfo);
+        EXPECT_EQ(filesIn(trash_.dir + "/" + StagingFolderName), 0);
+    }
+}
+
 // The walk's own defences, each attacked between its steps: a subfolder swapped for a link to
 // itself moved outside (only O_NOFOLLOW refuses it: the identity matches), for another folder
 // of ours (only the identity check refuses it), and the info file replaced once the object is
@@ -408,6 +449,45 @@
     EXPECT_TRUE(parseDirectorySizes(readFile(cache)).contains("kept"));
 }
 
+// A listing made while a purge runs recovers nothing of it: the item in the purge's staging
+// session, whole or half emptied, is neither shown nor put back, and the purge removes it.
+TEST_F(RemovalRaceTest, AListingDuringThePurgeLeavesTheStagedItemAlone) {
+    struct Case {
+        QByteArray item;
+        HookPoint point;
+        int at; // which arrival at the point makes the listing
+    };
+    const Case cases[] = {
+        {"whole", HookPoint::RemovalStaged, 1},
+        {"half", HookPoint::RemovalUnlink, 25},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(addFolderOf(trash_, c.item, {}, 50, "w", info(c.item)));
+    handOver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.constData());
+        const QByteArray entry = trash_.filesEntry(c.item);
+        const int code = asUser([&] {
+            const Held held(trash_.dir);
+            int arrivals = 0;
+            int seen = -1; // 1: the item was listed, + 2: it was back in files/
+            setTestHook([&](HookPoint point, int, const char*) {
+                if (point != c.point || ++arrivals != c.at)
+                    return;
+                seen = listedAs(c.item);
+                seen += lstatOf(entry) ? 2 : 0;
+            });
+            ItemRemoval removal;
+            const RemoveOutcome outcome = removal.KillItem(held.refs.value(c.item));
+            return int(outcome) * 16 + seen;
+        });
+        EXPECT_EQ(code, int(RemoveOutcome::Removed) * 16);
+        EXPECT_FALSE(lstatOf(entry));
+        EXPECT_FALSE(lstatOf(trash_.infoFile(c.item)));
+        EXPECT_EQ(filesIn(trash_.dir + "/" + StagingFolderName), 0);
+    }
+}
+
 // An item part of which cannot be removed goes back to files/ with its info file, listed where
 // the user and other trash tools see it, and its size cache line goes so that it is measured
 // again.
@@ -449,15 +529,7 @@
     ASSERT_EQ(::unlink(trash_.infoFile("finished").constData()), 0);
 
     // The listing: the labelled one is back, partly emptied; the other one is finished.
-    const int listed = asUser([&] {
-        TrashSource source(test::homeTrashOptions(root_));
-        source.enumerate();
-        int found = 0;
-        for (int i = 0; i < source.count(); ++i)
-            found += source.itemRef(i).stored == "listed-again" ? 1 : 0;
-        return found;
-    });
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(asUser([&] { return listedAs("listed-again"); }), 1);
     const int left = filesIn(trash_.filesEntry("listed-again"));
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 50);
@@ -475,6 +547,39 @@
     EXPECT_EQ(purgeItem("next"), int(RemoveOutcome::Removed));
     EXPECT_FALSE(lstatOf(trash_.filesEntry("again")));
     EXPECT_EQ(filesIn(trash_.dir + "/" + StagingFolderName), 0);
+}
+
+// A purge killed once the item is staged, before anything of it is removed, costs nothing: the
+// next listing puts it back whole, a folder and a plain file alike, and the next purge removes
+// it.
+TEST_F(RemovalRaceTest, AnItemStagedByAKilledPurgeComesBackWhole) {
+    ASSERT_TRUE(addFolderOf(trash_, "album", {}, 50, "a", info("album")));
+    ASSERT_TRUE(trash_.addFile("note", info("note"), "words"));
+    handOver();
+    const auto killedOnceStaged = [](HookPoint point, int, const char*) {
+        if (point == HookPoint::RemovalStaged)
+            ::raise(SIGKILL);
+    };
+    for (const QByteArray name : {"album", "note"}) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray entry = trash_.filesEntry(name);
+        const QByteArray infoBefore = readFile(trash_.infoFile(name));
+        EXPECT_EQ(purgeItem(name, killedOnceStaged), -1);
+        EXPECT_FALSE(lstatOf(entry));
+        EXPECT_TRUE(lstatOf(trash_.infoFile(name)));
+
+        EXPECT_EQ(asUser([&] { return listedAs(name); }), 1);
+        if (name == "album") {
+            EXPECT_EQ(filesIn(entry), 50);
+        } else {
+            EXPECT_EQ(readFile(entry), "words");
+        }
+        EXPECT_EQ(readFile(trash_.infoFile(name)), infoBefore);
+        EXPECT_EQ(filesIn(trash_.dir + "/" + StagingFolderName), 0);
+
+        EXPECT_EQ(purgeItem(name), int(RemoveOutcome::Removed));
+        EXPECT_FALSE(lstatOf(entry));
+    }
 }
 
 // Mounts: made as root in a mount namespace of a child process of its own; the removal runs as
